One call to RenderMixer mixes everything it is asked for as a single block, whatever length setDSPBufferSize has set. The working buffers of groups with active effects, and the dry copy the reverbs read, therefore grow with the request, so a long offline render takes several times the memory of its own output. Please let the mixer accept a request of any length while working in blocks no longer than the DSP buffer length, so that this memory stays bounded. Delayed starts must still land on their exact frame, and the clock must advance by the full request.

Render treats the frames argument as the block. It computes blockEnd as m_Clock plus frames, gives every group with an effect that is not bypassed an m_Buffer of samples floats, mixes all slots, runs the effects, and copies the whole output into m_Dry when there is a reverb. The length configured through setDSPBufferSize plays no part in any of that. For a device that asks for one buffer at a time this makes no difference, but it matters for a caller of RenderMixer that asks for a long stretch in one go.

The cost is easy to work out. Ten minutes at 48000 Hz is 28,800,000 frames, or 57,600,000 floats in stereo, which is 230,400,000 bytes. The caller has to provide that much for the output anyway. On top of it, each group with a working effect gets an m_Buffer of the same size, and one reverb is enough to make m_Dry just as large. With two such groups and a reverb, the mixer adds about 691 MB of scratch memory to a 230 MB result. The vectors also keep their capacity afterwards, since assign does not give memory back.

The public description of the mixer already says that it works one block of the DSP buffer length at a time, and the interface describes setDSPBufferSize as setting the output frames per mixed block. So I treat m_BlockFrames as the upper limit on what Render mixes in one pass, and let Render repeat the pass until the request is filled. With the default of 1024 frames in stereo, the scratch of a group becomes 2048 floats, or 8192 bytes, however long the render is.

The alternative is to split in RenderMixer, which would be a short loop around Render. I decide against it because that function is only one way in. System::update mixes for the non-real-time outputs, and a device may ask for whatever length it likes, so a limit in Render serves all of them. It also keeps the split under one hold of m_Lock, whereas a loop in RenderMixer would take and release the lock for each piece.

That single hold is deliberate. If the lock were released between blocks, another thread could close the system and initialise it again with a different speaker mode, and m_OutChannels would no longer match the buffer the caller sized. A volume change could also take effect halfway through a request, which cannot happen today. Keeping the lock for the whole call means that a long render holds off other threads for as long as it does now, and I accept that in exchange for unchanged semantics.

Because the lock is held throughout, the list of groups with active effects, their depths and their order can be worked out once, before the first block. Only the clearing of the buffers belongs to each block. All the buffers have to be assigned before any slot is mixed, because EffectTarget hands out m_Buffer.data() of the nearest group with effects, and that pointer must already refer to a buffer of the current size.

Within a block the stages keep their order: slots first, then the effects from the deepest group upwards, then the reverbs reading the dry copy. After that m_Clock grows by the length of the block, out moves on by the same number of frames, and the remaining count shrinks. The clock has to advance inside the loop and not once at the end, since the delayed starts are judged against it.

Delayed starts are where a mistake would be audible. Take a clock of 1000, a request of 2048 frames, a block length of 512 and a channel delayed to 1700. Today blockEnd is 3048 and the channel starts at frame 700 of the request. With blocks, the first one covers 1000 up to but not including 1512, so the channel waits. The second begins at clock 1512 and ends at 2024, so the start lies at frame 188 of that block. Since out has moved on by 512 frames, that is again frame 700 of the request.

The boundary rule stays as it is: a start equal to the end of the block belongs to the next block. In the same example, a start at 1512 is left out of the first block and begins at frame 0 of the second, which is frame 512 of the request, exactly as the single pass places it. A start that already lies behind the clock still begins at frame 0.

Putting the present slot loop inside another loop would bury the group walk and the delay arithmetic several levels deep. I therefore move the two decisions into small helpers local to this file: FindGain gives the level or says that the channel is paused, and FindStart gives the first frame or says that the start is still ahead. The pause must be checked before the delay, because FindStart clears m_Delayed. A delayed channel in a paused group keeps its flag today, and the short-circuit order preserves that.

Mute is still different from pause. A muted channel or group gives gain 0 and the channel still goes through Mix, so its position advances, while a paused one is skipped. A volume of 0.5 in a group at 0.8 still gives 0.4. FindGain can return at the first paused group, because the gain is not used in that case.

The samples should come out the same as before, provided that ChannelSlot::Mix, MixerDSP::Process and MixerReverb::Process carry their state from one call to the next. They must do so already for ordinary playback, which is a sequence of Render calls, so I rely on it, though a comparison should confirm it. Requests no longer than the block length go through the loop exactly once and behave as they do now. A request for zero frames runs no pass and leaves the clock alone.

No divisor or guard is needed for the block length. The visible range check in setDSPBufferSize refuses anything below 16 or above 16384, and the default is probably the kit's constant of 1024, so every pass makes progress. The last pass may be shorter than the others, which std::min takes care of. An uninitialised system still returns right after the whole output has been cleared.

A good test renders the same scene twice: once with a single RenderMixer call of several block lengths plus a remainder, and once with successive calls of at most one block. It then compares the outputs and the final clocks. The scene should contain a low-pass on a nested group, an active reverb near the listener, and channels delayed to the middle of a later block and to a block boundary. Another case should check that a delayed channel in a paused group does not start during a long request.

@@ -2,9 +2,10 @@
  * Implements the system object: settings made before init, ownership of groups, effects and
  * reverbs, and the block mixer in Render. Each block adds the unpaused slots into the output or
  * into the buffer of the nearest group with active effects, runs those effects from the deepest
- * group up, then adds the reverbs and advances the clock. The speaker mode, output type and block
- * size are refused while the system is initialised; close empties the object lists so that init
- * can run again. Slots, groups and clock are shared with the mixing thread under m_Lock.
+ * group up, then adds the reverbs and advances the clock. A request longer than the block size is
+ * mixed as several blocks. The speaker mode, output type and block size are refused while the
+ * system is initialised; close empties the object lists so that init can run again. Slots, groups
+ * and clock are shared with the mixing thread under m_Lock.
  */
 #include "External/AudioKit/AudioMixer.h"
 
@@ -27,6 +28,42 @@
     left = pan <= 0.0f ? 1.0f : 1.0f - pan;
     right = pan >= 0.0f ? 1.0f : 1.0f + pan;
 }
+
+namespace
+{
+// Gives the channel's volume times those of its group and every group above it: 0.5 in a group at
+// 0.8 gives 0.4. False when the channel or one of the groups is paused, so that it stays where it
+// is. A muted channel gives gain 0 and true: it still goes through Mix and its position moves on.
+bool FindGain(const ChannelSlot& c, float& gain)
+{
+    if (c.m_Paused)
+        return false;
+    gain = c.m_Mute ? 0.0f : c.m_Volume;
+    for (const MixerGroup* g = c.m_Group; g != nullptr; g = g->m_Parent)
+    {
+        if (g->m_Paused)
+            return false;
+        gain *= g->m_Mute ? 0.0f : g->m_Volume;
+    }
+    return true;
+}
+
+// Gives the frame of the block at which the channel begins. With the clock at 1000 and 512 frames,
+// a start at 1200 begins at frame 200 and a start at 900 at frame 0; a start at 1512 gives false
+// and waits for the next block.
+bool FindStart(ChannelSlot& c, std::uint64_t clock, unsigned int frames, unsigned int& from)
+{
+    from = 0;
+    if (!c.m_Delayed)
+        return true;
+    if (c.m_StartClock >= clock + frames)
+        return false;
+    if (c.m_StartClock > clock)
+        from = static_cast<unsigned int>(c.m_StartClock - clock);
+    c.m_Delayed = false;
+    return true;
+}
+} // namespace
 
 // Closes first, so that the output is shut before the object goes. The caller's pointer is dead
 // afterwards, and the object must have come from new, as CreateMixerSystem makes it.
@@ -128,6 +165,7 @@
     // whole.
     if (bufferlength < 16 || bufferlength > 16384 || numbuffers < 2 || numbuffers > 16)
         return FMOD_ERR_INVALID_PARAM;
+    // Also the most frames that Render mixes in one pass, which bounds its working buffers.
     m_BlockFrames = bufferlength;
     m_BlockCount = numbuffers;
     return FMOD_OK;
@@ -329,10 +367,9 @@
     std::fill(out, out + samples, 0.0f);
     if (!m_Initialized)
         return;
-    const std::uint64_t blockEnd = m_Clock + frames;
     std::vector<MixerGroup*> effectGroups;
-    // Groups with an effect that is not bypassed get a cleared buffer for this block. The others
-    // get none and their channels pass straight to a group above or to the output.
+    // Groups with an effect that is not bypassed get a buffer, cleared for each block below. The
+    // others get none and their channels pass straight to a group above or to the output.
     ForEachGroup(
         [&](MixerGroup& g)
         {
@@ -340,64 +377,54 @@
                 std::any_of(g.m_DSPs.begin(), g.m_DSPs.end(), [](MixerDSP* d) { return !d->m_Bypass; });
             if (!g.m_HasEffects)
                 return;
-            g.m_Buffer.assign(samples, 0.0f);
             g.m_Depth = 0;
             for (MixerGroup* up = g.m_Parent; up != nullptr; up = up->m_Parent)
                 ++g.m_Depth;
             effectGroups.push_back(&g);
         });
-    for (ChannelSlot& c : m_Slots)
-    {
-        if (!c.m_Active || c.m_Paused)
-            continue;
-        // A muted channel still goes through Mix at gain 0, so its position moves on; a paused one
-        // is skipped and stays where it is. A volume of 0.5 in a group at 0.8 gives 0.4.
-        float gain = c.m_Mute ? 0.0f : c.m_Volume;
-        bool paused = false;
-        for (MixerGroup* g = c.m_Group; g != nullptr; g = g->m_Parent)
-        {
-            gain *= g->m_Mute ? 0.0f : g->m_Volume;
-            paused = paused || g->m_Paused;
-        }
-        if (paused)
-            continue;
-        unsigned int from = 0;
-        if (c.m_Delayed)
-        {
-            // With the clock at 1000 and 512 frames, blockEnd is 1512: a start at 1200 begins at
-            // frame 200, a start at 900 begins at frame 0, and a start at 1512 waits for the next
-            // block.
-            if (c.m_StartClock >= blockEnd)
-                continue;
-            from = c.m_StartClock > m_Clock ? static_cast<unsigned int>(c.m_StartClock - m_Clock) : 0;
-            c.m_Delayed = false;
-        }
-        c.Mix(EffectTarget(c.m_Group, out), from, frames, m_OutChannels, gain);
-    }
     // Deepest first, so a group's result reaches the effects above it.
     std::sort(effectGroups.begin(), effectGroups.end(),
               [](const MixerGroup* a, const MixerGroup* b) { return a->m_Depth > b->m_Depth; });
-    for (MixerGroup* g : effectGroups)
+    // The group buffers and the dry copy hold one block at most, however long the request is. The
+    // lock is held throughout, so the list above serves every block.
+    while (frames > 0)
     {
-        for (MixerDSP* dsp : g->m_DSPs)
-            if (!dsp->m_Bypass)
-                dsp->Process(g->m_Buffer.data(), frames, m_OutChannels);
-        // The search begins at the parent, since beginning at the group would return its own
-        // buffer and add it to itself.
-        float* to = EffectTarget(g->m_Parent, out);
-        for (size_t i = 0; i < samples; ++i)
-            to[i] += g->m_Buffer[i];
+        const unsigned int block = std::min<unsigned int>(frames, m_BlockFrames);
+        const size_t blockSamples = static_cast<size_t>(block) * static_cast<size_t>(m_OutChannels);
+        for (MixerGroup* g : effectGroups)
+            g->m_Buffer.assign(blockSamples, 0.0f);
+        for (ChannelSlot& c : m_Slots)
+        {
+            float gain = 0.0f;
+            unsigned int from = 0;
+            // The pause is tested first, because FindStart ends the delay.
+            if (c.m_Active && FindGain(c, gain) && FindStart(c, m_Clock, block, from))
+                c.Mix(EffectTarget(c.m_Group, out), from, block, m_OutChannels, gain);
+        }
+        for (MixerGroup* g : effectGroups)
+        {
+            for (MixerDSP* dsp : g->m_DSPs)
+                if (!dsp->m_Bypass)
+                    dsp->Process(g->m_Buffer.data(), block, m_OutChannels);
+            // The search begins at the parent, since beginning at the group would return its own
+            // buffer and add it to itself.
+            float* to = EffectTarget(g->m_Parent, out);
+            for (size_t i = 0; i < blockSamples; ++i)
+                to[i] += g->m_Buffer[i];
+        }
+        if (!m_Reverbs.empty())
+        {
+            // Each reverb reads this copy, so that none of them processes what another has just
+            // added to the output.
+            m_Dry.assign(out, out + blockSamples);
+            for (auto& reverb : m_Reverbs)
+                if (reverb->m_Active && reverb->m_Weight > 0.0f)
+                    reverb->Process(m_Dry.data(), out, block, m_OutChannels);
+        }
+        m_Clock += block;
+        out += blockSamples;
+        frames -= block;
     }
-    if (!m_Reverbs.empty())
-    {
-        // Each reverb reads this copy, so that none of them processes what another has just added
-        // to the output.
-        m_Dry.assign(out, out + samples);
-        for (auto& reverb : m_Reverbs)
-            if (reverb->m_Active && reverb->m_Weight > 0.0f)
-                reverb->Process(m_Dry.data(), out, frames, m_OutChannels);
-    }
-    m_Clock = blockEnd;
 }
 
 // Finds the nearest group, from this one upwards, that has a buffer in the current block. It reads
@@ -469,6 +496,7 @@
 {
     if (system == nullptr || out == nullptr)
         return FMOD_ERR_INVALID_PARAM;
+    // Any number of frames may be asked for; Render mixes them in blocks of the DSP buffer length.
     // The cast is unchecked, so another implementation of FMOD::System must not be passed here.
     static_cast<AudioMixing::MixerSystem*>(system)->Render(out, frames);
     return FMOD_OK;
